When `--video` or `--save` goes wrong, the example says too little. If ffmpeg is missing, exits with an error or stops reading midway, no message from the example says that the video failed, and the broken pipe can end the whole program. `--save` reports the last frame as written even when the disk was full. A failed capture should be reported in plain lines: for the video, how many frames got through and how ffmpeg ended; for the picture, the system's reason. The drawing should carry on, and the success messages should stay as they are.

The example produces two files, and the success or failure of each is only partly checked. `keepframe` passes every presented frame to ffmpeg with a bare `fwrite` whose result is dropped. At the end, the video line is printed only when `pclose` returns 0, and there is no branch for any other value. `saveframe` checks that `fopen` worked, but then ignores the results of its writes and of `fclose`. It prints that the last frame was written in either case.

The most likely failure is a machine without ffmpeg, and the present check in `openvideo` does not catch it. `popen` starts a shell, and that succeeds whether or not the shell can find the command. The message about not being able to start ffmpeg therefore covers only a failure of `popen` itself. The missing program shows up later, first as a write into a pipe with no reader, and then as the exit code that `pclose` returns.

On a POSIX system that write is worse than a silent error. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program already ignores it, which still has to be checked, `--video` without ffmpeg stops the example at its first frame with no line of its own. A check on the result of `fwrite` would then never be reached, so the signal has to be ignored for any diagnostic here to work.

I set SIGPIPE to ignored inside `openvideo`, after `popen` has succeeded. An ignored signal is inherited by child processes, so doing it earlier would also change how the shell and ffmpeg treat it. Runs without `--video` keep the default action. The call sits under `#ifdef SIGPIPE`, because Windows has no such signal and the engine's Win32 driver runs this same `coremain`.

The write moves into a small function, `sendframe`, which counts the frames that go through whole. It also calls `fflush` after each frame. Otherwise the tail of a frame can stay in the stdio buffer, and the count would include a frame that was not completely handed over. A frame is large compared with the buffer, so the extra flush costs little. The count means frames put into the pipe, not frames encoded, and for that reason the message says "sent".

After the first failed write, `videobroken` stops further attempts. Without it, every later frame would fail in the same way and print the same line. I considered ending the frame loop as well, but the window may be open with someone watching, and `--save` may have been given in the same run. The capture is a by-product of the drawing, so the drawing continues and only the sending stops.

The closing report goes into `closevideo`, which reads the status from `pclose`. On POSIX this is a wait status and not an exit code, so printing it raw would give 32512 for a shell that exits with 127. I decode it with the macros from `<sys/wait.h>`, which is included everywhere but on Windows, where the value is used as it comes. A child ended by a signal is reported with the signal number. Exit code 127 gets its own wording, since a POSIX shell uses it for a command that it cannot find. A return of -1 means that `pclose` gave no status, and there `errno` supplies the reason.

Take `--frames 120 --video out.mp4` with no ffmpeg installed and SIGPIPE at its default. Under the present lines the process is ended during the first `fwrite`, and neither the frame total nor any video line appears. Under the new lines the first frame fails with `EPIPE`, and one line says that ffmpeg takes no more video after 0 frames, followed by the system's text for that error. The remaining frames are drawn, and the last report says that out.mp4 is not written whole, that 0 frames were sent and that the shell found no ffmpeg.

A second case is ffmpeg reading every frame and then exiting with code 1, for instance because it could not finish the file. No write fails, so today the run ends with the count of drawn frames and silence about the video. With `closevideo`, the status is nonzero, and the line gives the number of frames sent together with exit code 1. The success line requires both a zero status and no broken write, and its text is unchanged, so a script that looks for it still finds it.

For `saveframe`, `ferror` after the loop is enough to know whether any of the header or row writes failed, because the stream keeps its error flag. `fclose` needs its own check, since the last buffered bytes are written only then and a full disk may show up at that point. I take `errno` before closing, so that `fclose` cannot replace the reason for an earlier failure. Saving to `/dev/full` is a handy example: now it claims success, and afterwards it says that the file is incomplete and gives the system's text for no space left. The message for a file that cannot be opened gains its reason too.

I leave the return value of `coremain` at 0 after a failed capture. The Win32 driver keeps that result, and a new exit code would be a change in behaviour beyond reporting. Anyone who scripts captures can tell success from failure by the lines printed.

A test should run with a search path that has no ffmpeg and expect the full number of drawn frames, exactly one line about the failed write, and the final line with 0 frames sent. A stub named ffmpeg that consumes its input and exits with 1 pins down the exit code report and the frame count. The same stub exiting with 0 should give the existing success line. For the picture, saving to `/dev/full` and into a directory that does not exist covers both failure messages.

@@ -10,12 +10,18 @@
 // file plays at the speed the window would, however slowly it was drawn.
 //
 //   mox_example [--frames N] [--save last.ppm] [--video out.mp4] [--fullscreen] [--data orlem.dat]
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>  // reads pclose's status
+#endif
+
 #include "engine/platform/moxgl.h"  // glReadPixels for --save and --video
 
 #include "corefile.h"
@@ -41,6 +47,22 @@
 // Listed in the engine's tables until the end, so they live as globals.
 s_sprite splats;
 s_font font;
+
+int sentframes = 0;        // whole frames handed to ffmpeg
+bool videobroken = false;  // a write to ffmpeg failed: no more frames go to it
+
+// Hands the kept frame to ffmpeg. The first failure is reported and ends
+// the sending; the drawing goes on.
+void sendframe()
+{
+    if (!video || videobroken) return;
+    if (fwrite(lastframe.data(), 1, lastframe.size(), video) == lastframe.size() && fflush(video) == 0) {
+        sentframes++;
+        return;
+    }
+    videobroken = true;
+    printf("example: ffmpeg takes no more video after %d frames: %s\n", sentframes, strerror(errno));
+}
 
 // Keeps the presented frame for --save (bottom row first, as GL reads it).
 void keepframe(int width, int height)
@@ -52,7 +74,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, lastframe.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
-    if (video) fwrite(lastframe.data(), 1, lastframe.size(), video);
+    sendframe();
 }
 
 // Frames arrive bottom row first; ffmpeg turns them upright.
@@ -64,21 +86,65 @@
              "-vf vflip -c:v libx264 -pix_fmt yuv420p '%s'",
              kWidth, kHeight, path);
     FILE* pipe = popen(command, "w");
-    if (!pipe) printf("example: cannot start ffmpeg for %s\n", path);
+    if (!pipe) {
+        printf("example: cannot start ffmpeg for %s\n", path);
+        return nullptr;
+    }
+#ifdef SIGPIPE
+    // Without a reader the write then fails, and sendframe reports it,
+    // where the signal would end the program.
+    signal(SIGPIPE, SIG_IGN);
+#endif
     return pipe;
+}
+
+// Ends ffmpeg's input, waits for ffmpeg and reports how the video came out.
+void closevideo(const char* path)
+{
+    int status = pclose(video);
+    int error = errno;
+    video = nullptr;
+    if (status == 0 && !videobroken) {
+        printf("example: video written to %s\n", path);
+        return;
+    }
+    printf("example: video %s not written whole, %d frames sent: ", path, sentframes);
+    if (status == -1) {
+        printf("no exit status from ffmpeg, %s\n", strerror(error));
+        return;
+    }
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        printf("ffmpeg ended by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    status = WEXITSTATUS(status);
+#endif
+    if (status == 127)  // the shell's code for a command it cannot find
+        printf("the shell found no ffmpeg\n");
+    else
+        printf("ffmpeg exit code %d\n", status);
 }
 
 void saveframe(const char* path)
 {
     FILE* f = fopen(path, "wb");
     if (!f) {
-        printf("example: cannot write %s\n", path);
+        printf("example: cannot write %s: %s\n", path, strerror(errno));
         return;
     }
     fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int y = kHeight - 1; y >= 0; y--) fwrite(&lastframe[size_t(y) * kWidth * 3], 1, size_t(kWidth) * 3, f);
-    fclose(f);
-    printf("example: last frame written to %s\n", path);
+    bool written = ferror(f) == 0;
+    int error = errno;
+    if (fclose(f) != 0 && written) {  // the last bytes are written only here
+        written = false;
+        error = errno;
+    }
+    if (written)
+        printf("example: last frame written to %s\n", path);
+    else
+        printf("example: %s is incomplete: %s\n", path, strerror(error));
 }
 
 // A 64 x 64 checker board in two colours, bytes red, green, blue, alpha.
@@ -211,7 +277,7 @@
     else
         printf("example: %d frames drawn\n", frame);
     if (savepath && !lastframe.empty()) saveframe(savepath);
-    if (video && pclose(video) == 0) printf("example: video written to %s\n", videopath);
+    if (video) closevideo(videopath);
     MOX_CloseVideo();
     return 0;
 }
